When several ladder contacts read the same digital input, Apply on one contact's sheet changes the mode and state of that contact only. The others keep the old mode and state, so during a simulation one input can be on and off at once. A contact moved onto another input also carries its previous input's state along.

After an Apply, the other contacts on that digital input should operate in the same mode, restart with the edited contact, outlast the run and reach the host when their mode changes. A contact that only moves onto an input already in use should take up that input's current state without disturbing it.

The simulated input is kept per operand in `m_mapOperandSim`, but the mode a contact works in is also held in the contact itself, in `m_nParamEx[INPUT_SIM_MODE_PARAMEX]`, and its state is in `m_nPinValue[BLOCK_FIRST_OUTPUT]`. `WriteLadderApplyRecord` writes the shared record and then calls `FollowLadderInputMode` for `element` alone. Any other contact with the same operand keeps its own mode word and its own state, although the record they share has just changed.

Take two contacts on one input, both in `SIM_INPUT_SWITCH` with state 0, and an Apply on the first that chooses `SIM_INPUT_PUSH_BREAK`. Under the present lines the first contact gets state 1, its changed mark and the new mode, while the second still has state 0 and the switch mode. A push-break input starts pressed, so the second contact is simply wrong. With the new lines both contacts get state 1, the changed mark and the new mode.

The second half of the problem is a contact that moves. If it reads an input that is on and is then pointed at an input whose contacts are all at 0 in switch mode, `FollowLadderInputMode` leaves its state alone, because neither the new nor the old mode is a push or frequency one. The contact therefore shows 1 on an input that is 0 everywhere else. With the new lines it first takes the state and mode of a contact already on that input, so it becomes 0 and is marked as changed.

The opposite case matters as well. Suppose the input the contact moves to is a push-make input that is pressed at that moment, so its other contacts have state 1, and the sheet brings no simulated values. Today the moved contact follows the record and starts released at 0, which disagrees with the input it now reads. Joining an input should not restart it, so in this case the moved contact takes 1 and the others are left exactly as they are.

This gives one rule for when an input restarts. It restarts when the sheet has written its simulated values, or when the edited contact has not joined an input that others already read. Otherwise only a contact whose stored mode differs from the record is brought into line. The flag `bRestart` in `WriteLadderApplyRecord` expresses this, and both the element and the other contacts are judged by it.

An Apply that carries simulated values restarts a push or frequency input even if the mode itself is the same as before. That already happens to the edited contact today, since `FollowLadderInputMode` runs whenever the operand has a record. Skipping the other contacts because their mode word already matches would leave a pressed contact beside a released one. I therefore let them go through the same restart, and a switch input in an unchanged mode still keeps its state.

I considered looking the shared state up at read time instead, so that contacts would need no copy of the mode. That would reach into whatever evaluates a contact during a scan, which is outside this function's job. The document class also declares `RestartOperandInput`, but its parameters are an operand and a frequency flag, and I would have to check what it does to a contact that merely joins an input. Reusing `FollowLadderInputMode` for each contact keeps the transition rules in one place.

`FollowLadderInputMode` itself needs a little reshaping. It now reports whether the stored mode changed, and the comparison of old and new state moves into `SetContactState`, which joining an input needs as well. The special case stays: leaving push-break for any mode other than push or frequency marks the contact as changed even if its state already was 0. The old mode is still read before the new one is stored.

The other contacts are collected by `OtherInputContacts` before anything is written to them. It compares operands after the element has its new one, leaves out the element itself, and takes only types that `IsLadderElementType` accepts. I return a vector rather than working inside the list walk, because the host is called for these contacts later and I do not want a callback to run while a `POSITION` is live.

Two follow-up steps have to cover the other contacts too. `KeepEdit` makes values applied in a run outlast it, and today only the element passes through it. If the others were left out, they would probably fall back to their old mode when the run ends, and the disagreement would return. So each contact that followed is passed to `KeepEdit` in the same way as the element.

The host is the other step. `OnSimInputChanged` exists so that the Inputs bar can show a changed operand or way of operation, and it is called only while the sheet is simulating. The element's own call keeps its condition. Every other contact whose mode really changed gets its own call, while one that merely restarted in the same mode does not. All these calls come after the comment is stored, so the host never sees a half-applied record.

For the element's own notification, the old mode must be read before it joins the new input, because joining overwrites the mode word. Comparing the stored mode at the end with that saved value gives the present answer wherever the operand has a record. Without a record an unmoved contact changes nothing, as now. A moved contact without a record can still join the others, and the host is already told of it during a run because the operand changed.

I keep this to digital inputs. For an analog operand the function calls `UpdateSimInputSettings` on the element, and that path stays as it is, since calling it for several contacts could fit the shared record to a different contact's sources each time. A contact that joins a frequency input takes its level and mode but no timing, and whether the next edges line up exactly is something I still have to check in the scan.

Tests should use a document with at least three contacts, two on one digital input and one elsewhere. One case applies push-break and expects state 1 and the new mode on both contacts of the input, with the third untouched. Another moves a contact that is on onto a switch input at 0 and expects 0, and a third moves one onto a pressed push-make input without simulated values and expects 1 everywhere. With a host that records calls, the first case should give one `OnSimInputChanged` per contact during a run and none outside it.

@@ -2,9 +2,11 @@
  * Carries what a ladder element's property sheet edits into the document: the element's operand,
  * the simulated-input record kept per operand in m_mapOperandSim, and the comment kept either in
  * m_mapOperandComment or on a function block itself. WriteLadderApplyRecord sets the operand
- * first, so the simulation record, the input mode and the comment all land on the new operand. It
- * then tells the host of a change while the sheet is simulating. The read helpers give the sheet
- * its starting values from the same maps.
+ * first, so the simulation record, the input mode and the comment all land on the new operand. The
+ * other contacts on a digital input follow its mode together with the edited one, and a contact
+ * that moves onto an input in use takes up the state the input has. The host is then told of the
+ * changes while the sheet is simulating. The read helpers give the sheet its starting values from
+ * the same maps.
  */
 #include "pages/ladder/LadderApply.h"
 
@@ -20,6 +22,7 @@
 #include "pages/sheet/SheetHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,29 +52,47 @@
     return false;
 }
 
-// A running contact's state as the new way of operation wants it.
-void FollowLadderInputMode(CBlockObj& element, int nMode)
-{
-    // References into the element's first output pin, so the writes below change the element
-    // itself.
-    int& nState = element.m_nPinValue[BLOCK_FIRST_OUTPUT];
-    int& bChanged = element.m_bPinChanged[BLOCK_FIRST_OUTPUT];
-    const int nOld = nState;
+// The other ladder elements that read the element's operand, in list order. They are collected
+// first, so that nothing done to them later runs inside a walk of the list.
+std::vector<CBlockObj*> OtherInputContacts(const CVetlaDoc& doc, const CBlockObj& element)
+{
+    std::vector<CBlockObj*> others;
+    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
+        auto* pBlock = static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos));
+        if (pBlock != &element && pBlock->m_nOperand == element.m_nOperand && IsLadderElementType(pBlock->m_nType))
+            others.push_back(pBlock);
+    }
+    return others;
+}
+
+// Sets the state at the contact's first output pin; only a different state is marked as changed.
+void SetContactState(CBlockObj& element, int nState)
+{
+    if (element.m_nPinValue[BLOCK_FIRST_OUTPUT] == nState)
+        return;
+    element.m_nPinValue[BLOCK_FIRST_OUTPUT] = nState;
+    element.m_bPinChanged[BLOCK_FIRST_OUTPUT] = 1;
+}
+
+// A running contact's state as the new way of operation wants it. True when the contact's stored
+// mode was another one.
+bool FollowLadderInputMode(CBlockObj& element, int nMode)
+{
+    const int nOldMode = element.m_nParamEx[INPUT_SIM_MODE_PARAMEX];
     // Frequency and push-make inputs start released (0) and push-break starts pressed (1); for any
     // other mode, leaving push-break resets the state to 0 and marks it changed even when it
     // already was 0.
     if (nMode == SIM_INPUT_FREQUENCY || nMode == SIM_INPUT_PUSH_MAKE)
-        nState = 0;
+        SetContactState(element, 0);
     else if (nMode == SIM_INPUT_PUSH_BREAK)
-        nState = 1;
-    else if (element.m_nParamEx[INPUT_SIM_MODE_PARAMEX] == SIM_INPUT_PUSH_BREAK) {
-        nState = 0;
-        bChanged = 1;
-    }
-    if (nState != nOld)
-        bChanged = 1;
+        SetContactState(element, 1);
+    else if (nOldMode == SIM_INPUT_PUSH_BREAK) {
+        SetContactState(element, 0);
+        element.m_bPinChanged[BLOCK_FIRST_OUTPUT] = 1;
+    }
     // The new mode is stored only after the old one was checked above.
     element.m_nParamEx[INPUT_SIM_MODE_PARAMEX] = nMode;
+    return nOldMode != nMode;
 }
 
 // A contact that reads a function block shows the block's own comment: the sheet edits that.
@@ -80,6 +101,34 @@
     // Only a function-block number is looked up; a number with no block gives nullptr, and the
     // comment then goes through the operand map.
     return IsFunctionBlockNumber(nOperand) ? doc.FindBlockByNumber(nOperand) : nullptr;
+}
+
+// A contact that followed an Apply made on another contact of its input.
+struct FollowedContact {
+    CBlockObj* pContact = nullptr;
+    bool bModeChanged = false;
+};
+
+// A contact moved onto an input in use takes the state and the mode of a contact already there,
+// in place of those it brings from its old input.
+void JoinLadderInput(CBlockObj& element, const CBlockObj& other)
+{
+    SetContactState(element, other.m_nPinValue[BLOCK_FIRST_OUTPUT]);
+    element.m_nParamEx[INPUT_SIM_MODE_PARAMEX] = other.m_nParamEx[INPUT_SIM_MODE_PARAMEX];
+}
+
+// Brings the input's other contacts to nMode and returns those it touched. Without a restart, a
+// contact already in that mode keeps its state: a pressed input stays pressed.
+std::vector<FollowedContact> FollowOtherContacts(const std::vector<CBlockObj*>& others, int nMode, bool bRestart)
+{
+    std::vector<FollowedContact> followed;
+    for (CBlockObj* pOther : others) {
+        if (!bRestart && pOther->m_nParamEx[INPUT_SIM_MODE_PARAMEX] == nMode)
+            continue;
+        const bool bModeChanged = FollowLadderInputMode(*pOther, nMode);
+        followed.push_back({pOther, bModeChanged});
+    }
+    return followed;
 }
 
 }  // namespace
@@ -182,25 +231,45 @@
     const int nOperand = element.m_nOperand;
     // A sim record is written only for an input operand; UpdateSimInputSettings follows only for
     // an analog one.
-    if (record.bHasSim && IsLadderSimulatedInput(nOperand)) {
+    const bool bSimWritten = record.bHasSim && IsLadderSimulatedInput(nOperand);
+    if (bSimWritten) {
         pDoc->m_mapOperandSim.SetAt(nOperand, ToOperandRecord(record.sim));
         if (IsLadderAnalogInput(nOperand))
             UpdateSimInputSettings(*pDoc, &element, host.IsSheetSimulating());
     }
-    // The element operates as its operand's record says, the one just written or, for a new
-    // operand the sheet left alone, the one that operand had.
+    // The contacts on a digital input operate as the operand's record says, the one just written
+    // or, for a new operand the sheet left alone, the one that operand had.
     bool bModeChanged = false;
-    OperandSimRecord operandSim;
-    if (IsLadderDigitalInput(nOperand) && pDoc->m_mapOperandSim.Lookup(nOperand, operandSim)) {
-        // Compared before FollowLadderInputMode, which overwrites the stored mode.
-        bModeChanged = element.m_nParamEx[INPUT_SIM_MODE_PARAMEX] != operandSim.nMode;
-        FollowLadderInputMode(element, operandSim.nMode);
+    std::vector<FollowedContact> followed;
+    if (IsLadderDigitalInput(nOperand)) {
+        // Read before the element joins its new input or follows the record: both overwrite it.
+        const int nOldMode = element.m_nParamEx[INPUT_SIM_MODE_PARAMEX];
+        const std::vector<CBlockObj*> others = OtherInputContacts(*pDoc, element);
+        const bool bJoins = bOperandChanged && !others.empty();
+        if (bJoins)
+            JoinLadderInput(element, *others.front());
+        OperandSimRecord operandSim;
+        if (pDoc->m_mapOperandSim.Lookup(nOperand, operandSim)) {
+            // An input that only gains a contact goes on as it is; new values restart it.
+            const bool bRestart = bSimWritten || !bJoins;
+            if (bRestart || element.m_nParamEx[INPUT_SIM_MODE_PARAMEX] != operandSim.nMode)
+                FollowLadderInputMode(element, operandSim.nMode);
+            followed = FollowOtherContacts(others, operandSim.nMode, bRestart);
+        }
+        bModeChanged = element.m_nParamEx[INPUT_SIM_MODE_PARAMEX] != nOldMode;
     }
     StoreLadderComment(*pDoc, nOperand, record.strComment);
     // Applied in a run, the values are an edit that outlasts the run.
     pDoc->m_simInputs.KeepEdit(*pDoc, element);
+    for (const FollowedContact& contact : followed)
+        pDoc->m_simInputs.KeepEdit(*pDoc, *contact.pContact);
     // The host hears of a new operand or mode only during a run.
     if ((bOperandChanged || bModeChanged) && host.IsSheetSimulating())
         host.OnSimInputChanged(element);
+    // Of the other contacts it hears only where the mode is a new one, not of a mere restart.
+    for (const FollowedContact& contact : followed) {
+        if (contact.bModeChanged && host.IsSheetSimulating())
+            host.OnSimInputChanged(*contact.pContact);
+    }
     return TRUE;
 }
